The test of what the SDL window shows looks at very little of it: six border points, and picture pixels along one diagonal. It never compares blue in the picture, and in text mode it does not check that the letters appear at all. The planar test picture also has runs of equal neighbouring pixels, although its comment says they all differ, so a shifted picture could pass. Nothing there checks that the shown picture follows the CRTC start. Please make these tests cover the whole window, all three colour components, text cells and a scrolled planar view, without weakening any existing check.

The picture test is the place where the real window output is read back and compared with video memory, so a drawing fault that it misses probably goes unnoticed. At present it reads the complete window into `shown` and then uses only a small sample of it. The data needed for a full check is already there.

The border check visits six positions: two window corners and four points next to the picture's edges. In the 1400x1000 case the planar picture is doubled, so `left` is 60 and `top` is 20, and the points are (0,0), (1399,999), (59,20), (60,19), (1340,20) and (60,980). A wrong pixel at (700,990) lies in the bottom border and is not looked at. The new loop visits every window pixel and requires the border colour wherever the position is outside the picture.

The picture itself is sampled on a diagonal, at every seventh row. That gives 69 picture pixels out of 307200 for the planar mode and 29 out of 64000 for the linear mode. A fault confined to one column or to the right half of the top rows passes. The same loop that checks the border can check the blocks too: the first window pixel of each block sets the picture pixel's colour, and the others in the block must match it. Because the loop runs row by row from the top left, that first pixel is always reached before the rest of its block.

Colours are compared for red and green only. An error limited to the blue channel of the picture therefore passes, although the border check does cover blue. I want a small overload of `Expand` that turns a whole `DacColour` into three bytes, so that one comparison covers all three components and none can be forgotten.

A stronger check is only as good as the picture it looks at. The planar fill writes `offset * (plane + 3) + plane`, so at offset 0 the four planes hold 0, 1, 2 and 3. The highest six bits of all four bytes are clear, so the first six pixels of the top row all have index 0, and a shift by one pixel would go unseen there. The comment above the test promises that neighbouring pixels all differ, and for this mode that is not true.

I replace that fill with one derived from the pixel's position: the low four bits of `x + x / 16 + 3 * row + row / 16`. The first eight pixels of the top row then have indices 0 to 7. A step to the right adds 1 or 2 and a step down adds 3 or 4, so no pixel equals its neighbour in either direction. The two divisions by 16 keep the pattern from repeating every 16 pixels or rows, which would hide a shift of that size. The blue component now rises with the index too, instead of being 7 for all sixteen colours.

The linear picture already has different indices side by side, but its colours come from whatever palette the mode loads, and a default palette may well hold the same colour under several indices. I give the indices 0 to 198 colours of their own. Index 130, for example, becomes 2, 32, 61, which the window should show as 8, 130, 247. Index 200 is not touched, because it holds the border colour.

Text mode needs a different approach. The present code checks only that blocks along the diagonal have one colour, so an empty text screen would pass. I do not want to copy glyph shapes or attribute colours into the test, since the font belongs to the display. The text written is the alphabet repeated, so cells 26 apart hold the same letter and must look identical, while adjacent cells hold different letters and must not. The picture is 640x400 for 80 columns and 25 rows, so a cell is 8 by 16 pixels.

The text cursor is the one exception, because it may be drawn over its cell. I read its position from `Video.CursorRow` and `Video.CursorColumn` and skip the comparisons that involve that cell. With the cursor in the top left corner, for instance, cell 26 is skipped, but cell 27 is still compared with cells 1 and 26.

The scrolled view deserves its own test. The linear and text cases have no use for a planar start address, and the result is best judged by comparing two images. I show the planar picture from the top, move the start by 100 rows and show it again. Row 0 of the second image must then equal row 100 of the first, and so on for the 380 rows that both images contain. This needs no assumption about whether `PlanarPixel` counts rows from the view or from the start of memory. The newly uncovered bottom 100 rows have no counterpart in the first image, so this test does not compare them.

The test picture has to make that comparison meaningful. Moving down 100 rows adds 300 plus 6 or 7 to the colour sum, which is 2 or 3 in the low four bits and never 0. The pixel at the top left goes from index 0, shown as 0, 255, 28, to index 2, shown as 32, 247, 52. A window that ignored the start address would therefore fail at the first row. The fill also has to reach below the visible rows, so it runs over the whole plane, as the present one does.

Both tests need the same resize followed by two passes of the pump, so I put those three calls into a fixture helper. The size assertions remain where the image is read, because the loops depend on the width and height being right before they index into the pixels. The scroll test makes the same assertions, plus one that both images have equal length.

Visiting every pixel makes the cost of assertions matter. The five cases together hold more than five million window pixels, and the tripled comparisons in the present style build vectors for each one. I compare the three-byte arrays directly and enter `ASSERT_EQ` only on a mismatch, so the failure message still gives the position and both colours. Stopping at the first mismatch also keeps a shifted picture from printing hundreds of thousands of failures.

No existing expectation is lost. The six border points and the diagonal blocks are a subset of what the new loop visits, and the red and green comparisons are part of the three-component one. The window sizes and scale factors in the cases stay as they are, and the production code needs no change. All that remains is to bring the comment above the picture test into line: it should claim differing neighbours for the graphics modes only, since glyph pixels in text mode naturally repeat.

@@ -108,6 +108,13 @@
         Push(event);
     }
 
+    // Gives the window this size and lets two frames pass, so it shows the screen as it is now.
+    void ShowAt(int width, int height) const {
+        SDL_SetWindowSize(window, width, height);
+        PumpNextFrame();
+        PumpNextFrame();
+    }
+
     // What the window shows now, three bytes a pixel, and its size.
     std::vector<uint8_t> Shown(int& width, int& height) const {
         SDL_Renderer* renderer = SDL_GetRenderer(window);
@@ -129,6 +136,12 @@
     return static_cast<uint8_t>(component << 2 | component >> 4);
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb Expand(DacColour colour) {
+    return {Expand(colour.Red), Expand(colour.Green), Expand(colour.Blue)};
+}
+
 struct ShowCase {
     const char* Name;
     int WindowWidth, WindowHeight;
@@ -136,8 +149,53 @@
     int ScaleX, ScaleY;
 };
 
-// A picture whose neighbouring pixels all differ (colour from the pixel's position), shown at
-// whole factors, centred, with the border colour around it, in every mode.
+// Fills the planes, below the visible rows too, with a picture whose neighbouring pixels all
+// differ, and sets its 16 colours. Moved by 100 rows it differs from itself at every pixel.
+void DrawPlanarPicture() {
+    for (int plane = 0; plane < PlaneCount; ++plane) {
+        for (int offset = 0; offset < PlaneBytes; ++offset) {
+            const int row = offset / PlanarBytesPerRow;
+            const int first = offset % PlanarBytesPerRow * 8;
+            int bits = 0; // the leftmost pixel ends up in the highest bit
+            for (int x = first; x < first + 8; ++x) {
+                const int colour = x + x / 16 + 3 * row + row / 16;
+                bits = bits << 1 | (colour >> plane & 1);
+            }
+            Video.Planes[plane][offset] = static_cast<uint8_t>(bits);
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        SetDacColour(static_cast<uint8_t>(i),
+                     {uint8_t(i * 4), uint8_t(63 - i), uint8_t(7 + i * 3)});
+    }
+}
+
+// The font is the display's own, so the cells of the repeated alphabet are compared with each
+// other: the same letter looks the same wherever it stands, and the next letter looks
+// different. The cell with the cursor is left out.
+void ExpectTextCells(const std::vector<Rgb>& picture) {
+    const auto cell = [&](int i) {
+        std::vector<Rgb> pixels;
+        const int top = i / TextColumns * 16;
+        for (int y = top; y < top + 16; ++y) {
+            const auto first = picture.begin() + y * 640 + i % TextColumns * 8;
+            pixels.insert(pixels.end(), first, first + 8);
+        }
+        return pixels;
+    };
+    const int cursor = Video.CursorRow * TextColumns + Video.CursorColumn;
+    for (int i = 26; i < TextColumns * TextRows; ++i) {
+        if (cursor == i || cursor == i - 1 || cursor == i - 26) {
+            continue;
+        }
+        ASSERT_TRUE(cell(i) == cell(i - 26)) << "text cell " << i;
+        ASSERT_FALSE(cell(i) == cell(i - 1)) << "text cell " << i;
+    }
+}
+
+// A picture, in the graphics modes one whose neighbouring pixels all differ, is shown at whole
+// factors, centred, with the border colour around it, in every mode. Every pixel of the window
+// is looked at.
 TEST_F(SdlDisplayTest, ThePictureIsShownAtWholeFactorsInsideTheBorderColour) {
     const ShowCase cases[] = {
         {"640x480 in its own size", 640, 480, PlanarMode, 1, 1},
@@ -156,21 +214,18 @@
         if (c.Mode == PlanarMode) {
             pictureWidth = 640;
             pictureHeight = 480;
-            for (int plane = 0; plane < PlaneCount; ++plane) {
-                for (int offset = 0; offset < PlaneBytes; ++offset) {
-                    Video.Planes[plane][offset] =
-                        static_cast<uint8_t>(offset * (plane + 3) + plane);
-                }
-            }
-            for (int i = 0; i < 16; ++i) {
-                SetDacColour(static_cast<uint8_t>(i), {uint8_t(i * 4), uint8_t(63 - i), 7});
-            }
+            DrawPlanarPicture();
         } else if (c.Mode == LinearMode) {
             pictureWidth = 320;
             pictureHeight = 200;
             for (int i = 0; i < LinearWidth * LinearHeight; ++i) {
                 Video.Linear[i] = static_cast<uint8_t>((i % 320 + 3 * (i / 320)) % 199);
             }
+            // Each index in use has a colour of its own, so neighbours differ on screen too.
+            for (int i = 0; i < 199; ++i) {
+                SetDacColour(static_cast<uint8_t>(i),
+                             {uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)});
+            }
         } else {
             pictureWidth = 640;
             pictureHeight = 400;
@@ -178,9 +233,7 @@
                 Video.Text[i] = static_cast<uint16_t>(0x1F00 | ('A' + i % 26));
             }
         }
-        SDL_SetWindowSize(window, c.WindowWidth, c.WindowHeight);
-        PumpNextFrame();
-        PumpNextFrame();
+        ShowAt(c.WindowWidth, c.WindowHeight);
 
         int width = 0, height = 0;
         const std::vector<uint8_t> shown = Shown(width, height);
@@ -188,48 +241,73 @@
         ASSERT_EQ(height, c.WindowHeight);
         const int left = (width - pictureWidth * c.ScaleX) / 2;
         const int top = (height - pictureHeight * c.ScaleY) / 2;
-        const auto at = [&](int x, int y) { return &shown[(size_t(y) * width + x) * 3]; };
-        const std::array<uint8_t, 3> border = {Expand(BorderColour.Red), Expand(BorderColour.Green),
-                                               Expand(BorderColour.Blue)};
-        // The border fills all that is not picture.
-        for (const auto& [x, y] : {std::pair{0, 0},
-                                   {width - 1, height - 1},
-                                   {left - 1, top},
-                                   {left, top - 1},
-                                   {left + pictureWidth * c.ScaleX, top},
-                                   {left, top + pictureHeight * c.ScaleY}}) {
-            const bool inPicture = x >= left && x < left + pictureWidth * c.ScaleX && y >= top &&
-                                   y < top + pictureHeight * c.ScaleY;
-            if (x < 0 || y < 0 || x >= width || y >= height || inPicture) {
-                continue;
-            }
-            EXPECT_EQ(std::vector<uint8_t>(at(x, y), at(x, y) + 3),
-                      std::vector<uint8_t>(border.begin(), border.end()))
-                << "border at " << x << "," << y;
-        }
-        // Every picture pixel along a diagonal is a whole block of one colour, the colour of
-        // the picture pixel there.
-        for (int p = 0; p < pictureHeight; p += 7) {
-            const int px = p * pictureWidth / pictureHeight, py = p;
-            const uint8_t* corner = at(left + px * c.ScaleX, top + py * c.ScaleY);
-            for (int dy = 0; dy < c.ScaleY; ++dy) {
-                for (int dx = 0; dx < c.ScaleX; ++dx) {
-                    const uint8_t* pixel = at(left + px * c.ScaleX + dx, top + py * c.ScaleY + dy);
-                    ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 3),
-                              std::vector<uint8_t>(corner, corner + 3))
-                        << "picture pixel " << px << "," << py;
+        const auto at = [&](int x, int y) {
+            const uint8_t* pixel = &shown[(size_t(y) * width + x) * 3];
+            return Rgb{pixel[0], pixel[1], pixel[2]};
+        };
+        const Rgb border = Expand(BorderColour);
+        // The border fills all that is not picture, and every picture pixel is a whole block of
+        // one colour. Only a wrong pixel reaches an assertion, as there are millions of them.
+        std::vector<Rgb> picture(size_t(pictureWidth) * pictureHeight);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - left, dy = y - top;
+                if (dx < 0 || dx >= pictureWidth * c.ScaleX || dy < 0 ||
+                    dy >= pictureHeight * c.ScaleY) {
+                    if (at(x, y) != border) {
+                        ASSERT_EQ(at(x, y), border) << "border at " << x << "," << y;
+                    }
+                    continue;
                 }
-            }
-            if (c.Mode == LinearMode) {
-                const uint8_t colour = Video.Linear[py * 320 + px];
-                EXPECT_EQ(corner[0], Expand(Video.Dac[colour].Red)) << px << "," << py;
-                EXPECT_EQ(corner[1], Expand(Video.Dac[colour].Green)) << px << "," << py;
-            } else if (c.Mode == PlanarMode) {
-                const uint8_t colour = PlanarPixel(px, py);
-                EXPECT_EQ(corner[0], Expand(Video.Dac[colour].Red)) << px << "," << py;
-                EXPECT_EQ(corner[1], Expand(Video.Dac[colour].Green)) << px << "," << py;
-            }
-        }
+                const int px = dx / c.ScaleX, py = dy / c.ScaleY;
+                Rgb& colour = picture[size_t(py) * pictureWidth + px];
+                if (dx % c.ScaleX == 0 && dy % c.ScaleY == 0) {
+                    colour = at(x, y);
+                } else if (at(x, y) != colour) {
+                    ASSERT_EQ(at(x, y), colour) << "picture pixel " << px << "," << py;
+                }
+            }
+        }
+        if (c.Mode == TextMode) {
+            ExpectTextCells(picture);
+            continue;
+        }
+        // That colour is the one the DAC holds for the picture pixel's index.
+        for (int py = 0; py < pictureHeight; ++py) {
+            for (int px = 0; px < pictureWidth; ++px) {
+                const uint8_t index =
+                    c.Mode == LinearMode ? Video.Linear[py * 320 + px] : PlanarPixel(px, py);
+                const Rgb& colour = picture[size_t(py) * pictureWidth + px];
+                if (colour != Expand(Video.Dac[index])) {
+                    ASSERT_EQ(colour, Expand(Video.Dac[index])) << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
+// The view begins at the CRTC start: moved down 100 rows, it shows from its top what the view
+// from row 0 shows 100 rows further down.
+TEST_F(SdlDisplayTest, ThePlanarViewFollowsTheCrtcStart) {
+    constexpr int FirstRow = 100;
+    constexpr int RowBytes = PlanarWidth * 3;
+    SetVideoMode(PlanarMode);
+    DrawPlanarPicture();
+    ShowAt(PlanarWidth, PlanarVisibleRows);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> fromTop = Shown(width, height);
+    SetCrtcStart(FirstRow * PlanarBytesPerRow);
+    ShowAt(PlanarWidth, PlanarVisibleRows);
+    const std::vector<uint8_t> scrolled = Shown(width, height);
+    ASSERT_EQ(width, PlanarWidth);
+    ASSERT_EQ(height, PlanarVisibleRows);
+    ASSERT_EQ(fromTop.size(), scrolled.size());
+    for (int row = 0; row + FirstRow < PlanarVisibleRows; ++row) {
+        const auto expected = fromTop.begin() + (row + FirstRow) * RowBytes;
+        const auto actual = scrolled.begin() + row * RowBytes;
+        ASSERT_EQ(std::vector<uint8_t>(actual, actual + RowBytes),
+                  std::vector<uint8_t>(expected, expected + RowBytes))
+            << "row " << row;
     }
 }
 
